The Ogg Vorbis tones that the parallel load tests write are effectively silent: their peaks are fractions of a single 16-bit unit, so the samples round to zero or barely above it. A slot that ends with silence or with another tone's samples can therefore look right. In the abandoned-load test, all sixty files even hold the same sound.

The tones should be audible. Sounds alike in length, rate and channels should be distinguishable by content, and the tests should confirm that such slots hold the sound their chart line names, also after an abandoned load.

The purpose of these tests is to show that a load with many decoding jobs leaves the slots as a load with one job does. For sounds, that claim is only as strong as the content of the files. If the decoded data is all zeros, a comparison of two loads passes whenever the lengths and formats match, whatever the loader did with the samples.

The cause is the last argument given to `Sine`. The calls pass 0.5 for `b.ogg`, 0.8 for `kick.ogg` and 0.4 for the sixty long tones, as if full scale were 1.0. The `Sine` helper in the audio fixtures multiplies the sine by that amplitude and rounds the product straight to a 16-bit integer, so the amplitude is in sample units, where full scale is 32767.

Frame 12 of `b.ogg` shows the effect. At 440 Hz and 22050 Hz the sine there is about 0.998, close to its crest. With an amplitude of 0.5 the product is about 0.499, which rounds to 0, and even an exact 0.5 rounds to the even value 0. With an amplitude of 16000 the same frame becomes 15965. So `b.ogg` is pure silence today and becomes a clear tone at about half of full scale.

The long tones, with an amplitude of 0.4, are silent for the same reason. `kick.ogg` at 0.8 fares slightly better: its samples swing between -1, 0 and 1, which is still practically nothing. That file is meant to lose to `KICK.flac`, so its content should not reach a slot, but if it ever did, a real tone makes the mistake easier to recognise. I therefore correct it together with `b.ogg`.

I could change `Sine` itself to take a fraction of full scale, but it lives in a shared fixture header and other tests may already pass sample units. Its multiplication is consistent with such units, and the wrong assumption is in these calls. A single named constant, `kTonePeak`, keeps the unit visible here. I choose 16000 because it leaves generous headroom, so a lossy encoder's small overshoot cannot clip.

Correcting the amplitude is not quite enough for the abandoned-load test. It builds one `tone` and writes it to all sixty files, so even an audible version could not reveal that slot 7 received the samples of file 8. Each numbered file needs content of its own, while length, rate and channel count stay alike so that only the content can tell them apart.

Pitch is the natural property to vary, because it survives Vorbis, whereas exact samples do not. `TonePitch_hz` gives 200 Hz plus 10 Hz per file number. The two-second files then contain 420 cycles for the first and 1600 for the sixtieth, with 20 cycles between neighbours. In the half-second files of the new test, neighbours are 5 cycles apart.

To read the pitch back I count cycles instead of comparing decoded samples with the generated ones, since a lossy codec would force an arbitrary tolerance on every sample. `CountCycles` counts a cycle when the signal has risen above half of `kTonePeak` and then falls below minus half of it. Noise around zero cannot add false cycles, and silence counts none, so a separate loudness check is unnecessary.

The expected count comes from the pitch and from the decoded data's own frame count and rate. For `b.ogg` that is 440 times 11025 divided by 22050, or 220. The silent file gives 0, so the check would fail with today's amplitude, and the corrected file should give 220. I allow a difference of one cycle for what the encoder may do at the very ends, which is well below the smallest gap between two numbered tones. Every channel is checked, because `Sine` writes the same signal to each of them.

The check applies to both applications where both have loaded the chart. Comparing the loads with each other shows that they agree, but it cannot show that they agree on the right sound. `expectToneInBoth` closes that gap for slot 3 of the first chart and for slot 1 of the second one, both of which name `b.ogg`. Slot 3 is checked again when the first chart returns, and once more after the forced reload.

I also add a test aimed directly at mixed-up results: twenty-four tones of identical shape loaded into slots 1 to 24. A second chart then names the same files in reverse order. Slot 1 first has to hold the 210 Hz tone and afterwards the 440 Hz one. Because 24 is even, no slot keeps its file between the two charts, so a stale sound shows up as well as a misplaced one.

In the abandoned load, only some slots are filled, and which ones depends on timing. The pitch check therefore sits inside the existing `isInitialized` branch, next to the frame count of 88200, and makes no claim about the slots left empty. After the following complete load, all sixty slots are checked in both applications.

Audible tones probably also suit that test's premise better. It relies on decodes still running at the first pump, and silent Vorbis packets are likely cheaper to decode than packets that carry a signal. The cost is that a separate sine has to be generated for each of the sixty files, about ten million sine evaluations in all, which is acceptable next to encoding the files.

The existing checks remain in place, including the frame count and the counts of finished files. The length, sample rate and channel count of the existing files do not change, so the frame counts expected of them still follow. What remains to be confirmed by running the tests is that the Vorbis encoder keeps these plain sines well above half of their peak, which I expect at the default quality.

@@ -15,6 +15,54 @@
 
 namespace cvk::test {
 namespace {
+
+// The peak of the tones the tests write, in 16-bit sample units (full scale is
+// 32767, not 1.0: a peak below one unit rounds to silence).
+constexpr double kTonePeak = 16000.0;
+constexpr double kBOggPitch_hz = 440.0;
+
+// Numbered tones, alike in length, rate and channels: only the pitch tells one
+// from another.
+std::string ToneName(int i) { return "t" + std::to_string(i) + ".ogg"; }
+double TonePitch_hz(int i) { return 200.0 + 10.0 * i; }
+
+// A chart naming tone i for slot i, or, reversed, the last tone for slot 1.
+std::string ToneChart(int count, bool reversed) {
+    std::string chart;
+    for (int slot = 1; slot <= count; ++slot) {
+        const int tone = reversed ? count + 1 - slot : slot;
+        chart += "#WAV" + ToBase36(slot, 2) + " " + ToneName(tone) + "\n";
+    }
+    return chart + "#00111:01\n";
+}
+
+// The full swings, from above half the tones' peak to as far below zero, in
+// one channel: the cycles of a tone, 0 for silence.
+int CountCycles(const PcmData& pcm, int channel) {
+    const int swing = int(kTonePeak / 2);
+    int cycles = 0;
+    bool high = false;
+    for (uint32_t i = 0; i < pcm.frames(); ++i) {
+        const int v = pcm.data()[size_t(i) * pcm.channels() + size_t(channel)];
+        if (v > swing) {
+            high = true;
+        } else if (high && v < -swing) {
+            high = false;
+            ++cycles;
+        }
+    }
+    return cycles;
+}
+
+// `sound` holds a tone of `pitch_hz` on every channel. The samples went through
+// Vorbis, so the cycles are compared, not the samples.
+void ExpectTone(const clsSoundBuffer& sound, double pitch_hz, const std::string& where) {
+    const PcmData* pcm = sound.pcmData();
+    ASSERT_NE(pcm, nullptr) << where;
+    const double cycles = pitch_hz * pcm->frames() / pcm->rate_hz();
+    for (int c = 0; c < pcm->channels(); ++c)
+        EXPECT_NEAR(CountCycles(*pcm, c), cycles, 1.0) << where << ", channel " << c;
+}
 
 class ParallelLoad : public LoadFixture {
   protected:
@@ -55,10 +103,10 @@
         ASSERT_TRUE(
             WriteSound(path("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, Ramp(8820, 1)));
         ASSERT_TRUE(WriteSound(path("b.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 2,
-                               Sine(11025, 2, 440.0, 22050, 0.5)));
+                               Sine(11025, 2, kBOggPitch_hz, 22050, kTonePeak)));
         // kick.wav is missing: KICK.flac comes before kick.ogg (upper-case name order).
         ASSERT_TRUE(WriteSound(path("kick.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1,
-                               Sine(4410, 1, 110.0, 44100, 0.8)));
+                               Sine(4410, 1, 110.0, 44100, kTonePeak)));
         ASSERT_TRUE(WriteSound(path("KICK.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1,
                                Ramp(4800, 1)));
         // half.mp3 is missing: half.ogg is broken, half.WAV loads.
@@ -81,6 +129,24 @@
                           "-c:v mpeg1video '" +
                           path("clip.mpg") + "'"));
         }
+    }
+
+    // Tones 1 ... `count`, each `frames` long, stereo at 44100 Hz.
+    void writeTones(int count, int frames) {
+        using cvk::testing::Sine;
+        using cvk::testing::WriteSound;
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_TRUE(WriteSound(path(ToneName(i)), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2,
+                                   Sine(frames, 2, TonePitch_hz(i), 44100, kTonePeak)));
+        }
+    }
+
+    // Slot `id` holds the tone of `pitch_hz` after both loads: that they agree
+    // does not show that they agree on the right sound.
+    void expectToneInBoth(const std::string& step, int id, double pitch_hz) {
+        const std::string where = step + ": slot " + std::to_string(id);
+        ExpectTone(app->chart.sounds[size_t(id)], pitch_hz, where + ", one job");
+        ExpectTone(other->chart.sounds[size_t(id)], pitch_hz, where + ", many jobs");
     }
 
     // Every slot of the one-job load against the many-job load.
@@ -193,6 +259,7 @@
     writeChart("b.bms", kChartB);
     loadBoth("a.bms");
     expectSameSlots("first load of A");
+    expectToneInBoth("first load of A", 3, kBOggPitch_hz);
     // Spot checks that the fixture exercises what it claims.
     const ChartModel& c = other->chart;
     EXPECT_EQ(c.sounds[1].loadedName(), path("a.wav"));
@@ -210,11 +277,31 @@
 
     loadBoth("b.bms");
     expectSameSlots("B after A");
+    expectToneInBoth("B after A", 1, kBOggPitch_hz);
     loadBoth("a.bms");
     expectSameSlots("A after B");
+    expectToneInBoth("A after B", 3, kBOggPitch_hz);
     app->settings.forceReload = other->settings.forceReload = true;
     loadBoth("a.bms");
     expectSameSlots("A again, forced");
+    expectToneInBoth("A again, forced", 3, kBOggPitch_hz);
+}
+
+// Sounds alike in length, rate and channels, decoded on the workers at once:
+// samples that end in another line's slot show in the pitch.
+TEST_F(ParallelLoad, EverySlotHoldsTheToneItsLineNames) {
+    constexpr int kTones = 24;  // even: reversed, no slot keeps its file
+    writeTones(kTones, 22050);
+    writeChart("up.bms", ToneChart(kTones, false));
+    writeChart("down.bms", ToneChart(kTones, true));
+    loadBoth("up.bms");
+    expectSameSlots("tones in order");
+    for (int i = 1; i <= kTones; ++i) expectToneInBoth("tones in order", i, TonePitch_hz(i));
+    // The same files, each named for another slot.
+    loadBoth("down.bms");
+    expectSameSlots("tones reversed");
+    for (int i = 1; i <= kTones; ++i)
+        expectToneInBoth("tones reversed", i, TonePitch_hz(kTones + 1 - i));
 }
 
 // The chart's picture budget is charged in line order whatever order the
@@ -339,18 +426,10 @@
 }
 
 TEST_F(ParallelLoad, NewRequestAbandonsTheJobsAndTheNextLoadIsWhole) {
-    // Enough long sounds that the decodes are still running at the first pump.
-    using cvk::testing::Sine;
-    using cvk::testing::WriteSound;
-    std::string chart;
-    const auto tone = Sine(44100 * 2, 2, 330.0, 44100, 0.4);
-    for (int i = 1; i <= 60; ++i) {
-        const std::string name = "t" + std::to_string(i) + ".ogg";
-        ASSERT_TRUE(WriteSound(path(name), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, tone));
-        chart += "#WAV" + ToBase36(i, 2) + " " + name + "\n";
-    }
-    chart += "#00111:01\n";
-    writeChart("long.bms", chart);
+    // Enough long sounds that the decodes are still running at the first pump,
+    // each with a pitch of its own.
+    writeTones(60, 44100 * 2);
+    writeChart("long.bms", ToneChart(60, false));
     int pumps = 0;
     other->chartHooks.pumpMessages = [&] {
         if (++pumps == 1) other->play.playState = kStateLoadRequested;  // a file dropped
@@ -370,12 +449,15 @@
         if (s.isInitialized()) {
             ASSERT_NE(s.pcmData(), nullptr);
             EXPECT_EQ(s.pcmData()->frames(), 88200u);
+            ExpectTone(s, TonePitch_hz(i), "abandoned load: slot " + std::to_string(i));
         }
     }
     // The next load of the same chart ends as the sequential one.
     other->chartHooks.pumpMessages = {};
     loadBoth("long.bms");
     expectSameSlots("after an abandoned load");
+    for (int i = 1; i <= 60; ++i)
+        expectToneInBoth("after an abandoned load", i, TonePitch_hz(i));
     EXPECT_EQ(m.filesDone, 60);
 }
 
